In the constant control, a name that is too wide for the space in front of the value box runs underneath that box. The end of the name and the equals sign disappear, and nothing tells the user that the name goes on. Two constants whose names begin alike can then look the same. A name that is too long should be visibly shortened, so that the equals sign stays readable, and resting the pointer on the shortened name should show the full name as a tip. Names that fit should look as they do now and get no tip.

The name label is painted straight onto the control. `paintEvent` draws `KZText::ToDisplay(name)` followed by " = " from x = 2, and it never measures the text. The value spinner is a child widget whose left edge is at x = 40, and child widgets are drawn over their parent. The label therefore has 38 pixels, and whatever runs past them is hidden under the spinner. The equals sign comes last, so it is the first thing to go.

For the default name "a" this does not matter. `name` is a public `QString` without a length limit, though, so the control itself has to cope with a longer one. As an example, I assume about 5 pixels per character at the 10 pixel font. "amplitude" then needs about 45 pixels, ends near x = 47, and loses its last letters and the whole equals sign. The user sees a clipped word with no sign that it is clipped.

Widening the control or moving the spinner would give more room, but the spinner is placed at fixed coordinates, and any fixed width still fails for some name. A smaller font would be hard to read at this size. Cutting the name with an ellipsis is the usual answer, and `QFontMetrics::elidedText` already does it. I cut the name alone and not the finished label, because eliding the whole string would remove the equals sign first. The room for the name is 38 pixels minus the advance of " =". I leave the trailing blank out of that measurement because it paints nothing, and counting it would shorten some names that are fully readable today.

With the same assumed widths, and about 9 pixels for " =", "amplitude" has 29 pixels of room. If the ellipsis takes about 8 of them, the label reads something like "ampl… = ", and the equals sign ends before the spinner. For "a", `elidedText` returns its input unchanged, so the painted string is still "a = " at the same point. An empty name also stays empty. The exact cut depends on the font installed, so none of these widths belongs in the code.

A cut name needs a way to be read in full, which is what the tip is for. Calling `setToolTip` once in the constructor would not work, because the owner can assign `name` later and there is no setter that could refresh the tip. Calling it from `paintEvent` would mix a property change into painting. Overriding `event` would mean changing the class declaration for a small detail. A small event filter object owned by the control avoids all three: it handles `QEvent::ToolTip` and reads `name` at that moment, so the tip is current even before the repaint that a changed name needs.

Qt passes a tip request that a child widget ignores on to its parent, with the position translated. Without a position check, resting on the value spinner could therefore bring up the name. I limit the tip to a rectangle that ends at the spinners' left edge and at y = 23, where the step spinner begins. The same rectangle goes to `QToolTip::showText`, so the tip closes when the pointer leaves the name. In every other case the filter lets the event through, and a name that fits gets no tip.

The painting and the tip must agree on whether a name is cut, so both use one helper, `ShownName`. It takes the metrics from the control's own font, which is also the font the painter starts with. The number 40 now decides how much room the label has, so I name it and use it for both spinners' geometry. Otherwise somebody could move the spinners and leave the measurement behind.

A test should avoid fixed pixel widths. It can send a `QHelpEvent` at a point inside the name's area and check that `QToolTip::text()` is the full name for a very long name, and that no tip appears for "a". A second long name assigned after construction should show up in the next tip. An event positioned over the value spinner should produce no name tip. It is also worth rendering the control with a short name and comparing the image with the present one.

@@ -2,7 +2,8 @@
  * Builds one constant's control and passes its edits and button clicks on as signals that carry
  * the control's index. A change in the step box feeds back into the value spinner's increment, and
  * texts are converted between display and stored form on their way in and out. The labels are
- * painted, not child widgets, so a changed name needs an update() to appear.
+ * painted, not child widgets, so a changed name needs an update() to appear. A name too long for
+ * the space before the value spinner is cut with an ellipsis, and a tip shows it whole.
  */
 #include "graph/KZConstantController.h"
 
@@ -10,11 +11,14 @@
 #include "platform/KZText.h"
 
 #include <QLineEdit>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -67,6 +71,48 @@
     }
 }
 
+// The spinners cover whatever is painted under them, so a label has only the room between these.
+const int kLabelLeft = 2;
+const int kSpinnerLeft = 40;
+// The name's row, down to the top of the step spinner.
+const QRect kNameArea(0, 0, kSpinnerLeft, 23);
+
+// The name as the label shows it: whole if it fits together with the equals sign, else cut.
+QString ShownName(const KZConstantController &controller)
+{
+    const QFontMetrics metrics = controller.fontMetrics();
+    const int room = kSpinnerLeft - kLabelLeft - metrics.horizontalAdvance(QStringLiteral(" ="));
+    return metrics.elidedText(KZText::ToDisplay(controller.name), Qt::ElideRight, room);
+}
+
+// Shows the whole name as a tip over a cut one. The name is read when the tip is due, so the
+// owner can set it after construction.
+class NameTip : public QObject
+{
+public:
+    explicit NameTip(KZConstantController &controller)
+        : QObject(&controller), m_controller(controller)
+    {
+        controller.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString whole = KZText::ToDisplay(m_controller.name);
+            if (kNameArea.contains(help->pos()) && ShownName(m_controller) != whole) {
+                QToolTip::showText(help->globalPos(), whole, &m_controller, kNameArea);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KZConstantController &m_controller;
+};
+
 } // namespace
 
 const QStringList &KZConstantController::StepList()
@@ -90,12 +136,14 @@
     QFont small = font();
     small.setPixelSize(10);
     setFont(small);
+    // Owned by the controller as its child.
+    new NameTip(*this);
 
     m_value->setObjectName(QStringLiteral("32000"));
-    m_value->setGeometry(40, 1, 52, 20);
+    m_value->setGeometry(kSpinnerLeft, 1, 52, 20);
     m_value->SetRange(kValueMin, kValueMax, QStringLiteral("0.1"));
     m_step->setObjectName(QStringLiteral("32003"));
-    m_step->setGeometry(40, 23, 52, 20);
+    m_step->setGeometry(kSpinnerLeft, 23, 52, 20);
     for (const QString &text : StepList())
         m_step->AddListValue(text);
     // Entry 13, counted from 0, is 0.25.
@@ -147,6 +195,6 @@
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(2, 14), KZText::ToDisplay(name) + QStringLiteral(" = "));
-    painter.drawText(QPoint(2, 36), QStringLiteral("Step"));
-}
+    painter.drawText(QPoint(kLabelLeft, 14), ShownName(*this) + QStringLiteral(" = "));
+    painter.drawText(QPoint(kLabelLeft, 36), QStringLiteral("Step"));
+}
